When a serial, a station id or an operator name is refused, the message states the rule but not what broke it. A scanner that sends a group separator, or a name pasted in Latin-1, leaves the operator looking at text that seems correct. The same happens when the step that should give the serial passes, but its answer holds no usable value. Such refusals should also say what was found: the offending byte and its position, the actual length, or what the answer held instead. Keep today's wording at the start of each message, and accept exactly what is accepted today.

The checks on serials and labels are correct about what they refuse, but they discard what they know at the moment of refusing. `serial_problem` walks over the characters, finds the one that is not allowed, and returns "a serial is printable ASCII without blanks". The loop knows which character failed, but the caller gets only the rule.

That matters because the characters refused here are mostly ones that nobody can see. A barcode scanner can send a group separator (0x1d) inside the code or a carriage return after it, and both are invisible on a terminal. The operator compares the serial on the screen with the one on the label, finds them equal, and has nothing to act on.

`label_problem` has the same weakness in more places. It has one text for control characters, returned from two tests, and one text for broken UTF-8, returned from two more. The UTF-8 refusal covers a byte that cannot lead a character, a character cut short by the end of the text, and a following byte that is not a continuation byte. These have different causes, and the message separates none of them.

The length refusals leave out the measured size. For a label this is confusing, since the limit counts bytes: a name of 40 Cyrillic letters takes 80 bytes and is refused by a limit of 64, although it looks short enough. With the actual size in the message, the refusal explains itself. For a serial I also give the size in bytes, because `serial.size()` counts bytes and the text may not be ASCII at that point.

The third place is `serial_of_run`. When the step measures nothing, the serial comes from the `value` of the last answer. A missing answer, text that is not JSON, an object without `value`, and a `value` that is an array all end in "its answer's value is neither a text nor a number". A step's program that prints a bare SN1234 instead of a JSON object gets this message too, which points its author at the type of a value that does not exist.

I keep each present sentence unchanged and put the finding after it in parentheses. `main.cpp` takes these texts as strings and, for a serial that comes from a step, puts "no serial from step" and the step's name in front of the reason. A suffix fits that use. Anything that searches for the present wording still finds it, but a comparison with the whole message would have to change, so I still have to check the tests for exact comparisons.

An alternative is to return a position next to the text, or a small struct, and let the callers format it. That would change the signatures that `main.cpp` relies on, for information that is only ever read by a person. Echoing the offending text itself is no better, because the characters in question are invisible or not valid UTF-8. A hexadecimal byte value is always printable ASCII, so the message is safe on any terminal.

The byte description belongs in one helper, `byte_at`, since both validators need it. It counts from 1, as a person does, and writes the value as two hexadecimal digits after 0x. A second helper, `byte_name`, adds a name for the bytes that a scanner or a paste is likely to bring, such as a tab, a carriage return or a group separator. Every other byte gets only its number. I say "byte" and not "character" because after a multi-byte character the two counts differ.

Take the serial "SN", then 0x1d, then "001". Today the result is "a serial is printable ASCII without blanks". With the change it is "a serial is printable ASCII without blanks (byte 3 is 0x1d, a group separator)". The loop has to run over an index instead of the characters, but both comparisons stay on a plain `char`, so the existing comment about signed and unsigned `char` remains true.

For labels, take "Jos" followed by the Latin-1 byte 0xe9. That byte falls in the range that leads a three-byte character, so `more` is 2, and with `i` at 3 the sum 5 is not below the size 4. Today this gives "is not UTF-8". With the change it gives "is not UTF-8 (byte 4 is 0xe9, and the text ends before its character does)". If a blank and a "B" follow, the sum 5 is below the size 6, and the continuation test fails on the blank. There I name the lead byte 0xe9 first and then say that byte 5 does not continue its character, because the lead byte is the real culprit.

To tell these cases apart, the combined condition on `more == 9` and the bounds has to become two tests. The order matters: 9 is only a marker for a byte that cannot lead, so it must be handled before `more` is used as a count. The bounds test still comes before the loop that reads the following bytes, so those reads stay inside the text. The set of refused texts is the same, since the two tests together refuse exactly what the combined one does.

Two label cases need some care. A label that begins and ends with a blank breaks the rule twice, and I report only the first blank, just as the other checks stop at their first finding. A C1 control consists of 0xc2 and a second byte, and neither says much alone, so that message names both bytes and says that together they are a C1 control. The refusals for empty texts stay as they are, because there is nothing more to say about them.

In `serial_of_run` I keep the raw text of the last answer, which is empty when the run has no lines, and parse that. Empty text is not JSON, so with exceptions off it parses to a discarded value and is refused, as the null value is today. A helper then looks at the text and the parsed answer and says what was there: no answer, not JSON, another JSON type, no value, or a value of the wrong type. An answer of {"value":[1,2]} then ends with "(the value is a JSON array)". The path that accepts a text or a number is untouched, and the comment on discarded values needs new wording to cover the empty text.

A test should pin down the suffixes with one input per case: a group separator inside a serial, a trailing carriage return, a serial of 65 characters, a label of 80 bytes, a blank at either end, each of the three UTF-8 faults, and a C1 control. For answers it should cover an empty text, plain text, an object without `value`, and an array value. It should also confirm that a serial of exactly 64 printable characters and a label with a valid two-byte character still return an empty string.

@@ -14,35 +14,83 @@
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The name of a byte that a scanner or a paste is likely to bring and that a reader would not see;
+// null for any other.
+const char *byte_name(unsigned char c) {
+  switch (c) {
+    case 0x00: return "a zero byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 0x1b: return "an escape";
+    case 0x1c: return "a file separator";
+    case 0x1d: return "a group separator";
+    case 0x1e: return "a record separator";
+    case ' ': return "a blank";
+    case 0x7f: return "a delete";
+    default: return nullptr;
+  }
+}
+
+// Byte i of text as a refusal names it, counted from 1: "byte 3 is 0x1d, a group separator". The
+// byte itself is never shown: it may be invisible, or no UTF-8.
+std::string byte_at(const std::string &text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // 0x, two digits and the closing NUL.
+  char hex[5];
+  snprintf(hex, sizeof hex, "0x%02x", c);
+  std::string found = "byte " + std::to_string(i + 1) + " is " + hex;
+  if (const char *name = byte_name(c)) found += std::string(", ") + name;
+  return found;
+}
+
+}  // namespace
+
 std::string serial_problem(const std::string &serial) {
   if (serial.empty()) return "a serial cannot be empty";
-  if (serial.size() > SERIAL_MAX) return "a serial has at most " + std::to_string(SERIAL_MAX) + " characters";
+  if (serial.size() > SERIAL_MAX)
+    return "a serial has at most " + std::to_string(SERIAL_MAX) + " characters (this one has " +
+           std::to_string(serial.size()) + " bytes)";
   // Where char is signed, a byte from 0x80 up is negative and falls to the first test; where it is
   // unsigned, the second catches it. So no UTF-8 beyond ASCII passes on either.
-  for (char c : serial)
-    if (c <= ' ' || c > '~') return "a serial is printable ASCII without blanks";
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const char c = serial[i];
+    if (c <= ' ' || c > '~') return "a serial is printable ASCII without blanks (" + byte_at(serial, i) + ")";
+  }
   return "";
 }
 
 std::string label_problem(const std::string &text) {
   if (text.empty()) return "cannot be empty";
-  if (text.size() > LABEL_MAX) return "has at most " + std::to_string(LABEL_MAX) + " bytes";
-  if (text.front() == ' ' || text.back() == ' ') return "cannot start or end with a blank";
+  if (text.size() > LABEL_MAX)
+    return "has at most " + std::to_string(LABEL_MAX) + " bytes (this one has " + std::to_string(text.size()) + ")";
+  if (text.front() == ' ' || text.back() == ' ')
+    return "cannot start or end with a blank (" + byte_at(text, text.front() == ' ' ? 0 : text.size() - 1) + ")";
   // Steps from character to character, so the tests on c see only lead bytes; the bytes that
   // follow are checked in the inner loop.
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return "cannot hold control characters";
+    if (c < 0x20 || c == 0x7f) return "cannot hold control characters (" + byte_at(text, i) + ")";
     // The number of bytes that must follow the lead byte, with 9 for one that cannot lead: a stray
     // continuation byte, 0xc0 and 0xc1 (overlong forms only), or 0xf5 and up (past U+10FFFF).
     size_t more = c < 0x80 ? 0 : c >= 0xc2 && c < 0xe0 ? 1 : c >= 0xe0 && c < 0xf0 ? 2 : c >= 0xf0 && c < 0xf5 ? 3 : 9;
+    // First of all, as 9 is no count that the tests below could use.
+    if (more == 9) return "is not UTF-8 (" + byte_at(text, i) + ", which starts no character)";
     // Keeps the reads below inside text: a lone 0xc3 at the end gives i + 1 == size and is
     // refused, while 0xc3 0xa9 passes.
-    if (more == 9 || i + more >= text.size()) return "is not UTF-8";
+    if (i + more >= text.size())
+      return "is not UTF-8 (" + byte_at(text, i) + ", and the text ends before its character does)";
+    // Names the lead byte too: in Latin-1 text it is the wrong one, not the byte after it.
     for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return "is not UTF-8";
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+        return "is not UTF-8 (" + byte_at(text, i) + ", and byte " + std::to_string(i + k + 1) +
+               " does not continue its character)";
     // C1 controls (U+0080 to U+009F) are control characters too.
-    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return "cannot hold control characters";
+    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+      return "cannot hold control characters (" + byte_at(text, i) + " and " + byte_at(text, i + 1) +
+             ", together a C1 control)";
     i += more + 1;
   }
   return "";
@@ -68,6 +116,17 @@
 
 using json = nlohmann::json;
 
+// What an answer without a usable value holds instead, for the refusal: text is the answer as it
+// came, answer what it was parsed to.
+std::string found_instead(const std::string &text, const json &answer) {
+  if (text.empty()) return "there is no answer";
+  if (answer.is_discarded()) return "the answer is not JSON";
+  if (!answer.is_object()) return std::string("the answer is a JSON ") + answer.type_name() + ", not an object";
+  auto value = answer.find("value");
+  if (value == answer.end()) return "the answer has no value";
+  return std::string("the value is a JSON ") + value->type_name();
+}
+
 }  // namespace
 
 bool serial_of_run(const plan &p, const step_result &r, std::string *serial, std::string *why) {
@@ -86,11 +145,12 @@
     return true;
   }
   // With exceptions off, text that is not JSON gives a discarded value, which is no object and so
-  // ends in the same refusal as a missing answer.
-  json answer = r.lines.empty() ? json() : json::parse(r.lines.back().answer, nullptr, false);
+  // is refused below; the empty text of a missing answer is such a text too.
+  const std::string text = r.lines.empty() ? std::string() : r.lines.back().answer;
+  json answer = json::parse(text, nullptr, false);
   auto value = answer.is_object() ? answer.find("value") : answer.end();
   if (!answer.is_object() || value == answer.end() || !(value->is_string() || value->is_number())) {
-    *why = "its answer's value is neither a text nor a number";
+    *why = "its answer's value is neither a text nor a number (" + found_instead(text, answer) + ")";
     return false;
   }
   *serial = value->is_string() ? value->get<std::string>() : value->dump();
